When a signal is selected in the neuro loop gain dialog, the HP and LP boxes of the unfiltered frequency range are emptied. The user must then type both numbers, even when the recording's prefiltering texts already state them, such as "HP:0.1Hz LP:75Hz". Retyping is tedious and invites mistakes, above all when a row has several sources with different filters.

Please add a button that fills the range from the recorded filters on request, using the highest HP and the lowest LP given in Hz. Offer it only when a usable frequency is found. Selecting a signal must still leave both boxes empty.

SelectionChanged clears EdtLowestLPFilter and EdtHighestHPFilter each time it runs. That is right, because the range belongs to one signal. Nothing fills the boxes afterwards, though, so the user has to type both numbers for every signal.

Often the numbers are already known to the program. Each TNlgScreenSignal carries Prefilterings, the prefiltering texts of all of the row's sampled sources. A text such as "HP:0.1Hz LP:75Hz" states both edges, and copying them by hand is work that the dialog can do.

The row can have more than one source, and then the user also has to combine the texts. The box names say how: EdtHighestHPFilter wants the highest high-pass frequency and EdtLowestLPFilter the lowest low-pass frequency. A range within those two edges is left untouched by every stated filter. Taking a maximum and a minimum is easy for code and easy to get wrong by eye.

The most direct solution would be to fill the boxes inside SelectionChanged. I decide against that. The range is the user's statement about the signal, and a header text may be wrong or incomplete. If the boxes filled themselves, a user could press OK without having looked at them. Existing tests probably also rely on empty boxes after a selection. A button keeps the current behaviour and makes the transfer a deliberate act.

The button goes into PnlFilters, in the grid row below the two boxes. It therefore appears and disappears with the panel, which SelectionChanged already shows only for a selected signal. Its own visibility depends on whether the texts give a usable frequency, so a signal without one gets a dialog that looks as it does today. A tooltip shows the values before the click, for example "HP 0.1 Hz, LP 75 Hz".

The class declaration stays as it is, so there is no member pointing to the button. SelectionChanged finds it through its object name with findChild on PnlFilters. The name is a constant shared by the constructor and SelectionChanged, so the two cannot drift apart. The click handler is a lambda inside Guarded, connected beside the preset buttons and protected in the same way.

Reading the texts needs some care. I split each text at white space and look for words that begin with "HP:" or "LP:" in any letter case. The number may follow directly or be the next word, and the unit may be attached or separate, so "HP:0.1Hz" and "HP: 0.1 Hz" both give 0.1. I keep the words of one text in their order, because a number separated from its tag only makes sense next to it.

The unit Hz is required. A high-pass filter is sometimes described by its time constant, and "HP: 0.3 s" must not become 0.3 Hz. With the unit check, the word after 0.3 is "s" and the filter is passed over. "LP:1kHz" is passed over too, because removing the last two letters leaves "1k", which should not read as a number. Ignoring an unusual text costs the user some typing, whereas misreading it would put a wrong value into the analysis.

For the number itself I use TryStrToDoubleDetectFS with the same arguments as NlgReadNumber, so the header text and the boxes are read by the same rules. I also demand a finite value above zero. An entry such as "HP:0Hz" names no real filter edge, so it counts as not stated and the box is left to the user.

Two sources can contradict each other. If one has HP:40Hz and the other LP:35Hz, the highest HP is 40 and the lowest LP is 35, which is no range at all. In that case the helper returns an empty result and the button stays hidden. Offering the two numbers anyway would only hand the user an input that makes no sense.

Take a row with the texts "HP:0.1Hz LP:75Hz" and "HP:0.5Hz LP:70Hz". Under the present lines both boxes are empty after the selection and stay so until the user types. Under the new lines they are still empty after the selection, but the button is offered with the tooltip "HP 0.5 Hz, LP 70 Hz". A click puts 0.5 into EdtHighestHPFilter and 70 into EdtLowestLPFilter.

Now take a row whose only text is "HP:DC LP:35Hz". "DC" carries no Hz and the next word is "LP:35Hz", so no HP is read, while LP is 35. The click writes 35 into the LP box and leaves the HP box alone, including anything the user has typed there. This is why I store each edge in a std::optional. ShowValue empties a box when it is given NaN, so marking a missing edge with NaN would erase the user's own number. FocusFirstEmpty then moves the focus to the HP box if it is still empty, which is what the preset buttons probably do for the parameter boxes too.

A click replaces what is in a box whenever the matching edge is recorded. That is the purpose of the button, and the tooltip tells the user beforehand which edges are affected. Selecting another signal clears the boxes as before and computes the offer afresh, so neither the button nor the tooltip keeps the previous signal's values. The comment above the two clear calls speaks only of typed numbers, so I extend it to filled-in ones.

A test should pin down that both boxes are empty after a selection and that the click fills them with the highest HP and lowest LP of several texts. It should also cover spaced and lower-case forms, a time constant, a contradictory pair, and a single recorded edge that leaves the other box untouched. For the offer itself the test should check isHidden on the button, because isVisible is also false whenever the dialog has not been shown.

@@ -1,4 +1,5 @@
-// The neuro loop gain dialog: presets, the prefiltering note, the output name proposal, validation and the run.
+// The neuro loop gain dialog: presets, the prefiltering note, the frequency range taken from the recorded filters,
+// the output name proposal, validation and the run.
 #include "viewer/analyses/dialogs/nlg/FrmNeuroLoopGainAnalysis.h"
 
 #include <QFileDialog>
@@ -13,7 +14,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <system_error>
@@ -63,6 +66,67 @@
 // passed the check gives the same number when it is transferred.
 bool NlgReadNumber(QLineEdit* Edit, double& Value) {
   return TryStrToDoubleDetectFS(NlgTrimmed(Edit->text().toStdString()), Value, EnglishFormatSettings(), true);
+}
+
+// The object name of the button that fills in the recorded range. SelectionChanged finds the button by it.
+constexpr const char* NlgRecordedFiltersName = "BtnRecordedFilters";
+
+// The frequency range that the recorded filters leave untouched. An edge that no text states is empty.
+struct TNlgRecordedRange {
+  std::optional<double> HP;
+  std::optional<double> LP;
+  bool Empty() const { return !HP && !LP; }
+};
+
+// Compares with a text in lower case, ignoring the case of the ASCII letters in Text.
+bool NlgSameLetters(const std::string& Text, const std::string& Lower) {
+  return std::equal(Text.begin(), Text.end(), Lower.begin(), Lower.end(),
+                    [](char A, char B) { return (A >= 'A' && A <= 'Z' ? A - 'A' + 'a' : A) == B; });
+}
+
+// Reads the filter that starts at Words[Index]; Tag is "hp:" or "lp:". "HP:0.1Hz" and "HP: 0.1 Hz" both
+// give 0.1. The unit is required, so that a time constant such as "HP: 0.3 s" is not taken for a frequency.
+bool NlgReadFilter(const std::vector<std::string>& Words, size_t Index, const std::string& Tag, double& Value) {
+  if (!NlgSameLetters(Words[Index].substr(0, Tag.size()), Tag)) return false;
+  std::string Number = Words[Index].substr(Tag.size());
+  size_t Next = Index + 1;
+  if (Number.empty() && Next < Words.size()) Number = Words[Next++];
+  if (Number.size() > 2 && NlgSameLetters(Number.substr(Number.size() - 2), "hz"))
+    Number.resize(Number.size() - 2);
+  else if (Next >= Words.size() || !NlgSameLetters(Words[Next], "hz"))
+    return false;
+  return TryStrToDoubleDetectFS(Number, Value, EnglishFormatSettings(), true) && std::isfinite(Value) && Value > 0;
+}
+
+// The highest HP and the lowest LP of all texts. "HP:0.1Hz LP:75Hz" and "HP:0.5Hz LP:70Hz" together give
+// 0.5 till 70. Filters that leave no range between them, as HP 40 and LP 35, give an empty result.
+TNlgRecordedRange NlgReadRecordedRange(const std::vector<std::string>& Prefilterings) {
+  TNlgRecordedRange Range;
+  for (const std::string& Text : Prefilterings) {
+    std::istringstream In(Text);
+    std::vector<std::string> Words;
+    std::string Word;
+    while (In >> Word) Words.push_back(Word);
+    for (size_t Index = 0; Index < Words.size(); ++Index) {
+      double Value = 0;
+      if (NlgReadFilter(Words, Index, "hp:", Value)) Range.HP = std::max(Range.HP.value_or(Value), Value);
+      if (NlgReadFilter(Words, Index, "lp:", Value)) Range.LP = std::min(Range.LP.value_or(Value), Value);
+    }
+  }
+  if (Range.HP && Range.LP && *Range.HP >= *Range.LP) return {};
+  return Range;
+}
+
+// The recorded edges as the button's tooltip shows them: "HP 0.5 Hz, LP 70 Hz", or the one that is known.
+std::string NlgRangeText(const TNlgRecordedRange& Range) {
+  const auto Edge = [](const std::string& Name, double Value) {
+    return Format("%s %s Hz",
+                  {Name, FloatToStrF(Value, TFloatFormat::ffGeneral, 15, 0, EnglishFormatSettings())});
+  };
+  std::string Text;
+  if (Range.HP) Text = Edge("HP", *Range.HP);
+  if (Range.LP) Text += (Text.empty() ? "" : ", ") + Edge("LP", *Range.LP);
+  return Text;
 }
 
 QPushButton* NlgButton(const char* Name, const QString& Text, QWidget* Parent) {
@@ -144,6 +208,9 @@
   Filters->addWidget(LblTill, 1, 1);
   Filters->addWidget(EdtLowestLPFilter, 1, 2);
   Filters->addWidget(LblHz, 1, 3);
+  // SelectionChanged shows this button only for a signal whose recorded filters can be read.
+  auto* BtnRecorded = NlgButton(NlgRecordedFiltersName, "Use &recorded filters", PnlFilters);
+  Filters->addWidget(BtnRecorded, 2, 0, 1, 4);
   ParametersBox->addWidget(PnlFilters);
 
   PnlParameters = new QWidget(GBAnalysisParameters);
@@ -208,6 +275,16 @@
   connect(BtnSlowWave, &QPushButton::clicked, this, Guarded(Me, "BtnSlowWaveClick", [this] { BtnSlowWaveClick(); }));
   connect(BtnSpindles, &QPushButton::clicked, this, Guarded(Me, "BtnSpindlesClick", [this] { BtnSpindlesClick(); }));
   connect(BtnCustom, &QPushButton::clicked, this, Guarded(Me, "BtnCustomClick", [this] { BtnCustomClick(); }));
+  // An edge that is not recorded leaves its box as it is, so a number typed there is kept. The focus
+  // then goes to a box that is still empty.
+  connect(BtnRecorded, &QPushButton::clicked, this, Guarded(Me, "BtnRecordedFiltersClick", [this] {
+            const TNlgScreenSignal* Signal = SelectedSignal();
+            if (Signal == nullptr) return;
+            const TNlgRecordedRange Range = NlgReadRecordedRange(Signal->Prefilterings);
+            if (Range.HP) TCustomNeuroLoopGainController::ShowValue(EdtHighestHPFilter, *Range.HP);
+            if (Range.LP) TCustomNeuroLoopGainController::ShowValue(EdtLowestLPFilter, *Range.LP);
+            TCustomNeuroLoopGainController::FocusFirstEmpty({EdtHighestHPFilter, EdtLowestLPFilter});
+          }));
   connect(BtnBrowse, &QPushButton::clicked, this, Guarded(Me, "BtnBrowseClick", [this] { BtnBrowseClick(); }));
   connect(BtnOk, &QPushButton::clicked, this, Guarded(Me, "BtnOkClick", [this] { BtnOkClick(); }));
   connect(BtnCancel, &QPushButton::clicked, this, Guarded(Me, "BtnCancelClick", [this] { BtnCancelClick(); }));
@@ -308,10 +385,18 @@
   PnlParameters->setVisible(Signal != nullptr);
   BtnOk->setEnabled(Signal != nullptr);
   ProposeOutputName();
-  // The frequency range belongs to one signal, so the numbers typed for the previous signal are
-  // not carried over.
+  // The frequency range belongs to one signal, so the numbers typed or filled in for the previous
+  // signal are not carried over.
   EdtLowestLPFilter->clear();
   EdtHighestHPFilter->clear();
+  // The recorded range is only offered. The boxes stay empty until the user types or presses the
+  // button, since the recorded texts may be incomplete.
+  TNlgRecordedRange Recorded;
+  if (Signal != nullptr) Recorded = NlgReadRecordedRange(Signal->Prefilterings);
+  if (auto* BtnRecorded = PnlFilters->findChild<QPushButton*>(NlgRecordedFiltersName)) {
+    BtnRecorded->setVisible(!Recorded.Empty());
+    BtnRecorded->setToolTip(QString::fromStdString(NlgRangeText(Recorded)));
+  }
   if (Signal == nullptr) {
     LblPrefilters->clear();
     return;
